The main menu documents three inputs that go back: Escape, the Android back key and a controller's east button. The tests press only the two keys, and the check that leaving the skin shop undoes a tried-on skin uses Escape alone. Cover the controller's east button wherever the tests check going back, and check that leaving the shop by any of the three inputs, or by the shop's own close handler, restores the worn skin and stores nothing. Also check that declining the quit question keeps the app running and that it can still be accepted afterwards. A failure should name the input involved.

The menu promises three ways to go back: Escape, the east button of a controller, and Android's back key. `BackGoesFromEachPanelToItsParent` iterates over `SDLK_ESCAPE` and `SDLK_AC_BACK` only, so the third way has no check there. A player on a TV box with a gamepad depends on exactly that input, and a broken binding would pass the panel test as it stands.

The cause is the helper the tests are built on. `Press` takes an `SDL_Keycode` and calls `engine::Input::InjectKey`, and a controller button is not a keycode, so the loop over keys has no room for it. The input module does offer `InjectControllerButton`, which takes an SDL button number and a held state, so nothing outside the tests has to change.

The second gap is in `LeavingTheShopOnALockedSkinKeepsTheWornOne`. It tries on "shadow", presses Escape and checks that the skeleton, the live record and the stored text are all as they should be. That is the most valuable check about leaving the shop, because the mascot wears a skin the player does not own at that moment. Yet it holds for one input only. The panel test does leave the shop with the back key too, but without having browsed, so it cannot notice a skin that stays on.

The third gap concerns the quit question. `QuitAsksFirstAndQuitsBehindTheFade` follows the player who says yes. The panel test shows that going back from the question returns to the main panel, but it does not look at `engine::Application::quitRequested`. A refusal that showed the right panel and still requested the quit would pass.

I start with a second helper, `PressController`, which mirrors `Press`: the button goes down, one frame of `kDt` runs so the menu can see it, the button is released and half a second passes for the panels to change over. Keeping the timing identical matters, because the checks that follow are shared between the keys and the button, and a different wait would make them mean different things.

On top of the two helpers I want one list of back inputs, each with a name and a function that performs it. The obvious alternative is to repeat the controller steps by hand in each test, but then the three tests could drift apart in which inputs they cover. Another alternative is to overload `Press` for controller buttons. I reject that because a keycode and a controller button are both integers underneath, and a call that picks the wrong overload would compile and inject something unrelated.

A plain function pointer is enough for each list entry, since pressing an input needs no state from the test object: both helpers are static. The lambdas in the list capture nothing and convert to that pointer type, so I need no `std::function`. The list sits in a static member function, which keeps it inside the fixture and reachable from each test body.

The names also improve failure messages. Today `SCOPED_TRACE(back)` prints the keycode as a number: Escape appears as 27 and `SDLK_AC_BACK` as 1073742094. Someone reading a failed run has to look the second one up. With the list, the trace says "Escape", "Android back key" or "controller east button".

For the panel test the sequence stays the same. Take the controller as the example input. Under the present loop it is never injected. Under the new loop it is pressed on the main panel and `Panel()` must give "quit", pressed again and `Panel()` must give "main", then the shop opens and a third press must return to "main". Each round ends on the main panel, so the next input starts from the same place without a restart.

The shop test needs more care, because its body now runs several times in one session. I turn it into a local lambda that opens the shop, browses two steps to "shadow", leaves, and then makes the same four checks as before. Repeating it is safe only if leaving really restores everything, and that is what the checks pin down: `Stored()` is compared each time with the text taken before the first visit. I also check on each opening that the shop shows "tom". If one way out left the shop on "shadow", the next opening would expose it, and the reopening check at the end still covers the last way.

The shop also has a handler of its own for leaving, `skin_view_close`, documented as putting the worn skin back on. I run it through the same lambda. I call the handler and not the on-screen button, because `skin_view_back_btn` is declared optional and a scene may leave it null; a test that dereferences it would fail for a reason unrelated to skins. The handler does not wait by itself, so the lambda passed for it adds the same 0.5 s that the helpers use.

For declining to quit I add a test of its own next to the one that accepts. It raises the question through `main_menu_back_button`, declines it with each of the back inputs and then with `quit_menu_close_view_btn`, and after each refusal expects the main panel and `quitRequested` still false. The waiting time is what gives that check its force. The accepting test sees the request 0.4 s after the click, made up of 0.1 s and 0.3 s, while a refusal waits at least 0.5 s. A refusal mistaken for a yes would therefore have set the flag by the time I read it.

That test finishes by asking once more and accepting, and expects `quitRequested` to be true after 0.4 s. This guards against the opposite mistake, in which a refusal leaves something behind that blocks a later yes. It has to come last, because the flag stays set once the quit is requested and any later check for false would be meaningless.

Two small things follow from this. The button constant comes from SDL's game controller header, which I include directly so that it does not depend on another header bringing it in; SDL names the east position `SDL_CONTROLLER_BUTTON_B`. The opening comment says that the tests invoke handlers or inject keys, which would no longer be complete, so it should mention controller buttons as well. No existing expectation is dropped: the Escape and back key rounds still run with the same checks, and the new ones rest on behaviour the menu already documents.

@@ -2,12 +2,13 @@
  * Opens the main menu on a chosen save record and checks its panels, skin shop, key navigation,
  * sound toggle and quit dialog. Open() boots the save, settings, transition and, if wanted, music
  * singletons before it builds the scene, since the menu shows their state as it opens. The tests
- * then invoke button handlers or inject keys and wait for the panels to settle. Three views of a
- * skin are kept apart throughout: the one on the skeleton, the one in the live record and the one
- * in the stored JSON.
+ * then invoke button handlers, or inject keys or controller buttons, and wait for the panels to
+ * settle. Three views of a skin are kept apart throughout: the one on the skeleton, the one in the
+ * live record and the one in the stored JSON.
  */
 #include "game/screens/main_menu.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     engine::Input::InjectKey(key, false);
     Seconds(0.5);
   }
+  // The same for a controller button, with the same timing.
+  static void PressController(int button) {
+    engine::Input::InjectControllerButton(button, true);
+    engine::Loop::Frame(kDt);
+    engine::Input::InjectControllerButton(button, false);
+    Seconds(0.5);
+  }
+  // An input that means "back", with the name that a failure shows.
+  struct BackInput {
+    const char* name;
+    void (*press)();
+  };
+  static const std::vector<BackInput>& BackInputs() {
+    static const std::vector<BackInput> inputs = {
+        {"Escape", [] { Press(SDLK_ESCAPE); }},
+        {"Android back key", [] { Press(SDLK_AC_BACK); }},
+        {"controller east button", [] { PressController(SDL_CONTROLLER_BUTTON_B); }},
+    };
+    return inputs;
+  }
   static SaveData& Record() { return *SaveManager::Instance->CurrentSave; }
   // The default text tells a record that was never written from one stored as an empty string.
   static std::string Stored() { return PreferenceStore::GetString("save_data", "<absent>"); }
@@ -250,39 +271,49 @@
 TEST_F(MainMenuTest, LeavingTheShopOnALockedSkinKeepsTheWornOne) {
   Open();
   const std::string before = Stored();
-  OpenShop();
-  // Two steps, "tom" to "luna" to "shadow". The skeleton tries on a skin that the record doesn't
-  // own.
-  menu->skin_view_next_butn->onClick.Invoke();
-  menu->skin_view_next_butn->onClick.Invoke();
-  EXPECT_EQ(Worn(), "shadow");
-  EXPECT_EQ(Record().current_skin, "tom") << "browsing leaves the worn skin alone";
-  EXPECT_EQ(Stored(), before) << "browsing writes nothing";
-  // Leaving through the back key must undo the try-on: the skeleton returns to the record's skin
-  // and nothing is stored.
-  Press(SDLK_ESCAPE);
-  EXPECT_EQ(Panel(), "main");
-  EXPECT_EQ(Worn(), "tom");
-  EXPECT_EQ(Record().current_skin, "tom");
-  EXPECT_EQ(Stored(), before);
+  auto tryOnAndLeave = [&](const char* name, auto leave) {
+    SCOPED_TRACE(name);
+    OpenShop();
+    EXPECT_EQ(menu->label_skin_name->text, "tom") << "the shop opens on the worn skin";
+    // Two steps, "tom" to "luna" to "shadow". The skeleton tries on a skin that the record doesn't
+    // own.
+    menu->skin_view_next_butn->onClick.Invoke();
+    menu->skin_view_next_butn->onClick.Invoke();
+    EXPECT_EQ(Worn(), "shadow");
+    EXPECT_EQ(Record().current_skin, "tom") << "browsing leaves the worn skin alone";
+    EXPECT_EQ(Stored(), before) << "browsing writes nothing";
+    // Leaving must undo the try-on: the skeleton returns to the record's skin and nothing is
+    // stored.
+    leave();
+    EXPECT_EQ(Panel(), "main");
+    EXPECT_EQ(Worn(), "tom");
+    EXPECT_EQ(Record().current_skin, "tom");
+    EXPECT_EQ(Stored(), before);
+  };
+  for (const BackInput& back : BackInputs()) tryOnAndLeave(back.name, back.press);
+  // The handler is called directly because the shop's back button is optional in a scene.
+  tryOnAndLeave("skin_view_close", [&] {
+    menu->skin_view_close();
+    Seconds(0.5);
+  });
   OpenShop();
   EXPECT_EQ(menu->label_skin_name->text, "tom") << "the shop reopens on the worn skin";
 }
 
 TEST_F(MainMenuTest, BackGoesFromEachPanelToItsParent) {
   Open();
-  // Escape and Android's back key must act alike. From the main panel back opens the quit
+  // The keys and the controller button must act alike. From the main panel back opens the quit
   // question, from there and from the shop it returns to the main panel, so each round ends where
   // it began.
-  for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SCOPED_TRACE(back);
-    Press(back);
+  for (const BackInput& back : BackInputs()) {
+    SCOPED_TRACE(back.name);
+    back.press();
     EXPECT_EQ(Panel(), "quit");
-    Press(back);
+    back.press();
     EXPECT_EQ(Panel(), "main");
     OpenShop();
     EXPECT_EQ(Panel(), "skins");
-    Press(back);
+    back.press();
     EXPECT_EQ(Panel(), "main");
   }
 }
@@ -357,5 +388,34 @@
   EXPECT_TRUE(engine::Application::quitRequested);
 }
 
+TEST_F(MainMenuTest, DecliningTheQuitQuestionKeepsTheAppRunning) {
+  Open();
+  auto ask = [&] {
+    menu->main_menu_back_button->onClick.Invoke();
+    Seconds(0.5);
+    EXPECT_EQ(Panel(), "quit");
+  };
+  // Each refusal is given at least 0.5 s. An accepted quit is requested by 0.4 s, so a refusal
+  // taken for a yes would have set the flag by then.
+  for (const BackInput& back : BackInputs()) {
+    SCOPED_TRACE(back.name);
+    ask();
+    back.press();
+    EXPECT_EQ(Panel(), "main");
+    EXPECT_FALSE(engine::Application::quitRequested);
+  }
+  ask();
+  menu->quit_menu_close_view_btn->onClick.Invoke();
+  Seconds(0.5);
+  EXPECT_EQ(Panel(), "main");
+  EXPECT_FALSE(engine::Application::quitRequested);
+
+  // Comes last because the flag stays set: earlier refusals must not block a later yes.
+  ask();
+  menu->quit_menu_quit_game_btn->onClick.Invoke();
+  Seconds(0.4);
+  EXPECT_TRUE(engine::Application::quitRequested) << "accepted after refusals";
+}
+
 }  // namespace
 }  // namespace game
